The plain pictures in the game's shape code repeat the same few drawings. The full-size ellipse is written out three times, the full-size rectangle with corners scaled to the shorter side appears for the rail, confetti, badges and HUD panels, and the coin and gear each set up their own concentric discs. The copies hide that these pictures differ only in a proportion or a colour, and a correction to one is easily missed in the others. Have each of these drawings described in one place, with every registered name still producing exactly the triangles it produces today.

The registered pictures in question are mostly one primitive stretched over the whole size. `Particle`, the local `disc` lambda and the icon lambda all call `shape.Ellipse` at the origin with radii of half `size.x` and half `size.y`. Apart from the icon's reduced alpha, nothing distinguishes them, yet a reader has to compare three bodies to find that out.

The rectangles repeat in the same way. `Confetti`, the `RAIL` lambda, `box` and the HUD panel lambda each call `RoundedRect` at the origin with the full size. They differ only in the corner radius, which is 0.15, 0.5 or 0.2 of the shorter side, or plain zero. That one number is the whole content of each function, and it is buried in a body that otherwise says the same thing four times.

The third repetition is in `Coin` and at the end of `Gear`. Both obtain a segment count from the larger half side and then draw two full-turn sectors about the origin with it. The angles `0.0f` and `2.0f * kPi` are spelled out four times, although only the share of the half size and the colour change from one call to the next.

I want one function per drawing. `Disc` fills the picture with an ellipse and has the signature of an outline, so `HUB`, `JUICE_DROP`, `GLOW` and `VIDEO_BADGE` can register it directly. The icon lambda has to stay a lambda because it first multiplies the alpha by 0.35, but it can then call `Disc` instead of repeating the ellipse.

For the rectangles, the varying value is fixed at registration, not at drawing time. A function `RoundedBox` that takes the corner share and returns a `ShapeRegistry::Outline` fits that: the registration line then states the name and its proportion together. The alternative is a drawing helper with an extra corner parameter, but the outline signature has no room for that parameter, so every registration would still need a wrapping lambda. That would keep most of the clutter I am trying to remove. The returned lambda captures the float by value, so it stays valid after `Register` returns.

For the coin and gear it is tempting to use `Ellipse` for each disc, since that would need no helper at all. It would not be equivalent, though. `Ellipse` is documented to choose its segments from its own larger radius, whereas the present code draws both discs with the count for the full half size. A smaller disc could therefore get fewer segments, which changes the triangles. So `ConcentricDisc` keeps calling `Sector` and always asks `Segments` for the full half size, whatever share it draws.

Take a coin of 100 by 60. Today `rx` is 50 and `ry` is 30, the segment count comes from radius 50, the dark disc has radii 50 and 30, and the light one has radii 39 and 23.4. With `ConcentricDisc` the shares are 1 and 0.78, so the radii are the same, and both calls ask for segments at radius 50. `Segments` is a const member, so asking twice gives the same count twice; the cost is one small extra computation per picture. Multiplying by 1 is exact in floating point, so the outer disc does not shift by a rounding step.

Now take rectangles of the same 100 by 60. The rail's radius is 30 today, confetti's is 9, a badge's is 12 and a HUD panel's is 0. `RoundedBox` with 0.5, 0.15, 0.2 and 0 computes 30, 9, 12 and 0 from the shorter side of 60. The HUD case is the only one whose arithmetic differs, because it passes a literal zero today and would pass zero times the shorter side. The registry's contract has both sides above 0, so for any finite size that product is exactly zero and the corners stay square.

`Disc` writes its radii as `0.5f * size`, using the scalar product that `Vector2` already provides. That operator multiplies each component by the scalar, so the result matches the two separate products in the present calls. For a 100 by 60 icon the radii are 50 and 30 both ways, and an incoming alpha of 1 still becomes 0.35 before the ellipse is drawn.

Drawing order is part of the picture, so the coin's dark disc must still precede the light one, and the gear's body must still precede the hole. I keep both orders and the comments that explain them. `Gear` also keeps its own `rx` and `ry`, because its tooth mapping uses them, whereas `Coin` no longer needs them. The remarks about fully rounded rail ends, the radius of 12 and square HUD corners move to the registrations, where the proportions are now written.

With that, `Particle` and `Confetti` have no reason to exist as named functions. The code near them is in an unnamed namespace, and `Register` refers to them only to hand them to the registry, so nothing outside should depend on them. The public names and the `Register` signature stay as they are, and the registrations keep their sequence. No include is needed, since `ShapeRegistry::Outline` comes from the registry header that this code already relies on for `Register`.

A test for this should compare vertices rather than call counts. Appending `Coin` and `Gear` at an uneven size such as 100 by 60 and checking vertex positions, colours and order against the present output would catch a wrong segment count or a swapped layer. For the single-primitive pictures, `Rail`, `Confetti`, `Gift` and `HudPanel` should match a direct `RoundedRect` with radii 30, 9, 12 and 0, and an icon should match an `Ellipse` whose alpha is scaled by 0.35. Drawing the icon twice would also confirm that the fading still does not accumulate.

@@ -25,6 +25,28 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// Fills the whole picture with one ellipse.
+void Disc(ShapeBuilder& shape, Vector2 size, Color color) {
+    shape.Ellipse({0, 0}, 0.5f * size, color);
+}
+
+// One of several discs stacked about the origin, its radii `share` of the half size. The segments
+// are always those the full half size needs, so all discs of a picture have equally many.
+void ConcentricDisc(ShapeBuilder& shape, Vector2 size, float share, Color color) {
+    const float rx = 0.5f * size.x;
+    const float ry = 0.5f * size.y;
+    const int segments = shape.Segments(std::max(rx, ry), 1.0f);
+    shape.Sector({0, 0}, {share * rx, share * ry}, 0.0f, 2.0f * kPi, segments, color);
+}
+
+// Makes an outline that fills the whole picture with one rectangle. `corner` is the corner radius
+// as a share of the shorter side; 0 leaves the corners square.
+ShapeRegistry::Outline RoundedBox(float corner) {
+    return [corner](ShapeBuilder& shape, Vector2 size, Color color) {
+        shape.RoundedRect({0, 0}, size, corner * std::min(size.x, size.y), color);
+    };
+}
+
 // Every tooth rises slowly along the turn and drops sharply back.
 void Blade(ShapeBuilder& shape, Vector2 size, Color color) {
     constexpr float kRoot = 0.78f;  // radius between teeth, share of the tip radius
@@ -49,13 +71,10 @@
 }
 
 void Coin(ShapeBuilder& shape, Vector2 size, Color color) {
-    const float rx = 0.5f * size.x;
-    const float ry = 0.5f * size.y;
-    const int segments = shape.Segments(std::max(rx, ry), 1.0f);
     // The dark disc must come first: the smaller one covers it up to 78% of the radius and leaves
     // the outer 22% as the rim.
-    shape.Sector({0, 0}, {rx, ry}, 0.0f, 2.0f * kPi, segments, Shade(color, 0.7f));
-    shape.Sector({0, 0}, {0.78f * rx, 0.78f * ry}, 0.0f, 2.0f * kPi, segments, color);
+    ConcentricDisc(shape, size, 1.0f, Shade(color, 0.7f));
+    ConcentricDisc(shape, size, 0.78f, color);
 }
 
 // Palm, raised index finger, thumb, folded knuckles and a cuff, laid out in a unit box and
@@ -90,10 +109,6 @@
     part(0.04f, -0.465f, 0.56f, 0.07f, 0.0f, shadow);  // cuff
 }
 
-void Particle(ShapeBuilder& shape, Vector2 size, Color color) {
-    shape.Ellipse({0, 0}, {0.5f * size.x, 0.5f * size.y}, color);
-}
-
 // A blot with a few drops around it, in a lighter middle.
 void Splat(ShapeBuilder& shape, Vector2 size, Color color) {
     const float rx = 0.5f * size.x;
@@ -115,10 +130,6 @@
     shape.Ellipse({-0.12f * rx, 0.1f * ry}, {0.3f * rx, 0.3f * ry}, light);
 }
 
-void Confetti(ShapeBuilder& shape, Vector2 size, Color color) {
-    shape.RoundedRect({0, 0}, size, 0.15f * std::min(size.x, size.y), color);
-}
-
 void Gear(ShapeBuilder& shape, Vector2 size, Color color) {
     const float rx = 0.5f * size.x;
     const float ry = 0.5f * size.y;
@@ -138,10 +149,9 @@
         shape.Triangle(at(0.6f, -0.17f), at(1.0f, -0.13f), at(1.0f, 0.13f), color);
         shape.Triangle(at(0.6f, -0.17f), at(1.0f, 0.13f), at(0.6f, 0.17f), color);
     }
-    const int segments = shape.Segments(std::max(rx, ry), 1.0f);
     // A ring: the body, then the hole in the bar's own dark.
-    shape.Sector({0, 0}, {0.72f * rx, 0.72f * ry}, 0.0f, 2.0f * kPi, segments, color);
-    shape.Sector({0, 0}, {0.3f * rx, 0.3f * ry}, 0.0f, 2.0f * kPi, segments, Shade(color, 0.35f));
+    ConcentricDisc(shape, size, 0.72f, color);
+    ConcentricDisc(shape, size, 0.3f, Shade(color, 0.35f));
 }
 
 }  // namespace
@@ -150,23 +160,18 @@
     registry.Register(BLADE, Blade);
     registry.Register(COIN, Coin);
     registry.Register(HAND, Hand);
-    registry.Register(RAIL, [](ShapeBuilder& shape, Vector2 size, Color color) {
-        // A radius of half the shorter side rounds the bar's ends fully.
-        shape.RoundedRect({0, 0}, size, 0.5f * std::min(size.x, size.y), color);
-    });
-    const auto disc = [](ShapeBuilder& shape, Vector2 size, Color color) {
-        shape.Ellipse({0, 0}, {0.5f * size.x, 0.5f * size.y}, color);
-    };
-    registry.Register(HUB, disc);
-    registry.Register(JUICE_DROP, Particle);
+    // A radius of half the shorter side rounds the bar's ends fully.
+    registry.Register(RAIL, RoundedBox(0.5f));
+    registry.Register(HUB, Disc);
+    registry.Register(JUICE_DROP, Disc);
     registry.Register(SPLAT, Splat);
     // The name is registered with a function that draws nothing, so asking for it adds no shape.
     registry.Register(BACKDROP, [](ShapeBuilder&, Vector2, Color) {});
-    registry.Register(CONFETTI, Confetti);
+    registry.Register(CONFETTI, RoundedBox(0.15f));
     registry.Register(GEAR, Gear);
     // Without the atlas the pictures fall back to plain shapes in the item's colour.
     for (const ShapeName glow : {GLOW, VIDEO_BADGE}) {
-        registry.Register(glow, disc);
+        registry.Register(glow, Disc);
     }
     // An icon stands for its picture by a faint disc, which a label beside it does not fight.
     for (const ShapeName icon : {ICON_SPEED, ICON_MAX_BALANCE, ICON_EARNINGS, ICON_GAME_SPEED,
@@ -175,21 +180,16 @@
             // The colour is this call's own copy, so the fading does not build up from one draw to
             // the next.
             color.a *= 0.35f;
-            shape.Ellipse({0, 0}, {0.5f * size.x, 0.5f * size.y}, color);
+            Disc(shape, size, color);
         });
     }
-    const auto box = [](ShapeBuilder& shape, Vector2 size, Color color) {
+    for (const ShapeName panel : {TWO_X_BADGE, GIFT, LOCK}) {
         // A box of 100 by 60 gets corners of radius 12.
-        shape.RoundedRect({0, 0}, size, 0.2f * std::min(size.x, size.y), color);
-    };
-    for (const ShapeName panel : {TWO_X_BADGE, GIFT, LOCK}) {
-        registry.Register(panel, box);
+        registry.Register(panel, RoundedBox(0.2f));
     }
     for (const ShapeName panel : {HUD_PANEL, HUD_PANEL_BOTTOM}) {
-        registry.Register(panel, [](ShapeBuilder& shape, Vector2 size, Color color) {
-            // Square corners let the bars fill their rectangles right into the corners.
-            shape.RoundedRect({0, 0}, size, 0.0f, color);
-        });
+        // Square corners let the bars fill their rectangles right into the corners.
+        registry.Register(panel, RoundedBox(0.0f));
     }
 }
 
